The map's colour legend is sized from its entries alone. In a short client its top lines run off the upper edge, and in a narrow one long lap titles run past the right edge. The legend should keep its margin from all four client edges. When rows are short, the lap legend should say how many laps it leaves out, and the other colourings should keep both ends of their scale. Long lap titles should be visibly shortened, but a speed must not be. Where no useful legend fits, draw none. A legend that already fits inside those margins must stay as it is.

MeasureLegend works upward from the bottom-left corner. It takes the client's bottom edge, subtracts the margin, two paddings and one line height per entry, and calls the result panelTop. The right edge is textLeft plus the widest text plus one padding. Neither value is compared with the client, so the panel is as big as its entries want it to be, whatever the window can show.

A short client shows the first problem. Take a scale of 1, a line height of 15 pixels, six laps and a client 100 pixels high. The present lines give panelTop = 100 - 8 - 10 - 90 = -8, so the first title starts at y = -3 and is cut by the edge. A lower window loses whole lines, and they go from the top, which is where the first lap or the fastest speed stands. Nothing tells the user that something is missing.

The width has the same problem. With those constants textLeft is 8 + 5 + 8 + 5 = 26. A title 150 pixels wide in a client 120 pixels wide puts the panel's right edge at 181, which is 61 pixels outside. Lap titles probably carry names from the data, so their length is not something this code can count on.

The panel is used for more than drawing. MapCoveredNow adds it to the covered rectangles, and the whole-track framing uses those to find room for the circuit. I therefore want the fitting done inside MeasureLegend, so that the rectangle handed to the framing and the one that is painted stay the same. Clipping only in DrawRibbonLegend would let the two drift apart.

For the height, I compute how many lines fit between the two margins and the two paddings. For the 100-pixel client this is (100 - 16 - 10) / 15, which is 4 in integer arithmetic. The six laps then become three titles and the line "+3 more", and panelTop is 100 - 18 - 60 = 22. A negative height needs no special handling, because any capacity below two that cannot hold the entries empties the list and MeasureLegend returns false.

Dropping the tail is right for laps but wrong for a scale. A speed legend that loses its slowest speed no longer tells the reader what the dark end of the ribbon means. For the colourings other than by lap I therefore pick rows spread from the first to the last. With five speeds and room for three, the indices are 0, 2 and 4; with room for four they are 0, 1, 2 and 4. The uneven step in the second case does no harm, since each speed carries its own label and colour.

The delta legend needs one more rule. Its fourth row is a caption naming the reference lap, not a colour, so it must go before any of the three colours does. Ending the scale at the row before the caption does this: with room for three rows, gaining, even and losing remain, and with room for two, gaining and losing. It also keeps the caption test in DrawRibbonLegend correct, because row 3 of a delta legend exists only when nothing has been left out.

One row out of several is not worth showing. A single colour of a scale explains nothing, and a bare count of laps explains less. When fewer than two rows fit and the legend has more entries than that, it is left out. A legend with a single lap still shows in one row, because the check for entries that already fit comes first.

The count line has to be drawn without a colour square, and DrawRibbonLegend sees only the entries. LegendBox is declared in the class's header, and I would rather not widen it for a single flag. I give the line its own colour with an alpha of 0 instead, which no opaque legend colour can equal, and DrawRibbonLegend compares against exactly that value. The text still goes through LegibleTitleColour, which is specified to return an opaque colour, so the line reads as light grey.

For the width, the room for text is the client's right edge minus margin, padding and textLeft, which is 81 pixels in the 120-pixel example. A title that is too wide is shortened to its longest beginning that fits together with three dots, so the panel ends at 112 at most. FitToNumberField already shortens text, but it measures against the table's number field width and marks nothing, so it does not serve here. Cutting by bytes is safe because the font draws Windows-1252, one byte per character.

Only lap names may be shortened. A speed cut after its first digit would look like a different speed, and a cut count would be just as misleading. The lap titles and the delta caption may therefore be cut, while any other line that is too wide makes MeasureLegend return false. The same happens when not even one character of a title fits beside the dots, since a square without a name is no legend.

The legend is measured again for each drawing, and also whenever the covered area is asked for, so the search for the cut should stay cheap. Text width does not shrink as characters are added, so I halve the interval between a length that fits and one that does not, instead of trying every length. A text that fits at once costs one extra measurement, taken for the panel's width.

The effect on existing pictures is limited but worth stating. When all entries fit inside the margins, the capacity check returns without touching them, each text passes its first comparison, and the panel formula gives the rectangle it gives today. A legend that is on the client now but reaches into the top or right margin does change. Five speeds in the 100-pixel client have their top at 7 today, one pixel inside the margin, and will show four rows instead. I accept that, because one rule for all four edges is easier to rely on.

A test should pin the panel through MapCoveredNow: unchanged in a roomy client, inside the margins in a short one and in a narrow one, and absent when fewer than two rows of a longer legend fit. For speed colouring in a short client, the drawn squares should still include the colours of the fastest and slowest speeds. For delta colouring with room for three rows, there should be three squares. A lap legend that has been cut should have one square fewer than it has lines.

@@ -1,8 +1,10 @@
 // The view's map beyond the first program: ribbon colouring, the car markers at the playback
-// time, the colour legend in the bottom-left corner and the whole-track framing. The geometry
-// and colours are pure functions in src/render; this file feeds them the view's state.
+// time, the colour legend in the bottom-left corner, fitted to the client, and the whole-track
+// framing. The geometry and colours are pure functions in src/render; this file feeds them the
+// view's state.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "render/car_markers.h"
@@ -14,12 +16,72 @@
 namespace {
 
 // The legend's box, in 96-dpi pixels (scaled with the overlay): its distance from the client's
-// left and bottom edges, the padding inside its panel, the colour square before each line and
-// the gap between the square and the text.
+// left and bottom edges (and the least it keeps from the other two), the padding inside its
+// panel, the colour square before each line and the gap between the square and the text.
 constexpr std::int32_t kLegendMargin = 8;
 constexpr std::int32_t kLegendPadding = 5;
 constexpr std::int32_t kLegendSwatch = 8;
 constexpr std::int32_t kLegendSwatchGap = 5;
+
+// The row of the delta legend that names the lap it measures against: a caption, not a colour.
+constexpr std::int32_t kDeltaCaptionRow = 3;
+// Marks the line that counts the laps left out. Its alpha of 0 keeps it apart from every
+// colour of a ribbon, which the legend gives opaque.
+constexpr std::uint32_t kLegendMoreColour = 0x00D8D8D8u;
+constexpr const char* kLegendCut = "...";  // ends a lap title that was shortened
+
+// Brings the legend down to `capacity` lines when it has more. Laps: the first ones and a line
+// counting the rest. The other colourings are scales: the delta's caption goes first, then steps
+// between the two ends. Empty when there is no room for two lines.
+void FitLegendRows(RibbonColouring colouring, std::int32_t capacity,
+                   std::vector<LegendEntry>* entries) {
+    const auto rows = static_cast<std::int32_t>(entries->size());
+    if (rows <= capacity) return;
+    std::vector<LegendEntry> kept;
+    if (capacity >= 2 && colouring == RibbonColouring::ByLap) {
+        kept.assign(entries->begin(), entries->begin() + (capacity - 1));
+        kept.push_back({"+" + std::to_string(rows - (capacity - 1)) + " more", kLegendMoreColour});
+    } else if (capacity >= 2) {
+        const std::int32_t steps =
+            colouring == RibbonColouring::ByDelta ? std::min(rows, kDeltaCaptionRow) : rows;
+        for (std::int32_t i = 0; i < capacity; ++i) {
+            kept.push_back((*entries)[static_cast<std::size_t>(i * (steps - 1) / (capacity - 1))]);
+        }
+    }
+    *entries = std::move(kept);
+}
+
+// Whether a line names a lap. Only these may be shortened: a speed or a count that lost its
+// last digits would read as another number.
+bool NamesLap(RibbonColouring colouring, std::int32_t row, const LegendEntry& entry) {
+    if (colouring == RibbonColouring::ByLap) return entry.colour != kLegendMoreColour;
+    return colouring == RibbonColouring::ByDelta && row == kDeltaCaptionRow;
+}
+
+std::int32_t LegendTextWidth(const TextureFont& font, const std::string& text) {
+    TextSize size;
+    return font.MeasureText(text.c_str(), &size) >= 0 ? size.cx : 0;
+}
+
+// Makes the text fit into `room` pixels, where it may be cut by keeping its longest beginning
+// that fits with kLegendCut behind it. False when it does not fit or nothing of it would stay.
+bool FitLegendText(const TextureFont& font, std::int32_t room, bool mayCut, std::string* text) {
+    if (LegendTextWidth(font, *text) <= room) return true;
+    if (!mayCut) return false;
+    std::size_t fits = 0;
+    std::size_t tooLong = text->size();
+    while (fits + 1 < tooLong) {
+        const std::size_t mid = fits + (tooLong - fits) / 2;
+        if (LegendTextWidth(font, text->substr(0, mid) + kLegendCut) <= room) {
+            fits = mid;
+        } else {
+            tooLong = mid;
+        }
+    }
+    if (fits == 0) return false;
+    *text = text->substr(0, fits) + kLegendCut;
+    return true;
+}
 
 }  // namespace
 
@@ -101,15 +163,22 @@
     const ClientRect rc = window_.GetClientRect();
     TextSize line;
     if (labelFont_.MeasureText("Ag", &line) < 0 || line.cy <= 0) return false;
-    std::int32_t textWidth = 0;
-    for (const LegendEntry& e : box->entries) {
-        TextSize size;
-        if (labelFont_.MeasureText(e.text.c_str(), &size) >= 0) textWidth = std::max(textWidth, size.cx);
-    }
     const std::int32_t margin = ScaledPixels(overlay_, kLegendMargin);
     const std::int32_t pad = ScaledPixels(overlay_, kLegendPadding);
     const std::int32_t swatch = ScaledPixels(overlay_, kLegendSwatch);
     box->textLeft = margin + pad + swatch + ScaledPixels(overlay_, kLegendSwatchGap);
+    // The panel keeps its margin from all four edges: first the lines that fit into the
+    // height, then their texts into the width.
+    FitLegendRows(colouring_, (rc.bottom - 2 * margin - 2 * pad) / line.cy, &box->entries);
+    if (box->entries.empty()) return false;
+    const std::int32_t textRoom = rc.right - margin - pad - box->textLeft;
+    std::int32_t textWidth = 0;
+    std::int32_t row = 0;
+    for (LegendEntry& e : box->entries) {
+        const bool mayCut = NamesLap(colouring_, row++, e);
+        if (!FitLegendText(labelFont_, textRoom, mayCut, &e.text)) return false;
+        textWidth = std::max(textWidth, LegendTextWidth(labelFont_, e.text));
+    }
     const auto rows = static_cast<std::int32_t>(box->entries.size());
     const std::int32_t panelTop = rc.bottom - margin - 2 * pad - rows * line.cy;
     box->panel = {margin, panelTop, box->textLeft + textWidth + pad, rc.bottom - margin};
@@ -135,10 +204,13 @@
     AppendQuad(&quads, true, panel.left, panel.top, panel.right - panel.left,
                panel.bottom - panel.top, kBackdropColour, kBackdropColour);
     for (std::int32_t i = 0; i < rows; ++i) {
-        // The delta legend ends with the lap it measures against: a caption, not a colour.
-        const bool caption = colouring_ == RibbonColouring::ByDelta && i == 3;
+        // The delta legend ends with the lap it measures against, a shortened lap legend with
+        // the count of the laps left out: captions, not colours.
+        const std::uint32_t colour = entries[static_cast<std::size_t>(i)].colour;
+        const bool caption = colour == kLegendMoreColour ||
+                             (colouring_ == RibbonColouring::ByDelta && i == kDeltaCaptionRow);
         if (caption) continue;
-        const std::uint32_t c = entries[static_cast<std::size_t>(i)].colour | 0xFF000000u;
+        const std::uint32_t c = colour | 0xFF000000u;
         AppendQuad(&quads, true, panel.left + pad,
                    box.firstLine + i * box.lineHeight + (box.lineHeight - swatch) / 2, swatch,
                    swatch, c, c);
